The RTF viewer benchmarks time the preview of one document, the Analysis, as a single number. When that number moves, we cannot tell whether reading with layout or painting became slower, and the other documents have no preview figures at all. We want separate timings of these two stages for every document, with all pages painted, and the page count reported beside each result. A document that is empty, unreadable or refused by the reader should show up as a failed benchmark, including in the existing preview and PDF export benchmarks, instead of producing a plausible time. Existing benchmark names must stay.

BM_PreviewAnalysis does three things in one timed loop. It calls qm::ReadRtf on the Analysis, asks for qm::RtfPageCount, and renders page 0 at 96 dots per inch. The result is the number that a user waits for, so it is worth keeping, but it cannot be taken apart. If it grows, the cause may be the reader, the layout or the painter, and the report gives no hint which one.

Coverage is uneven as well. The registration loop in main goes over every entry of documents, but it registers only BM_ExportPdf for each one. A form and a long running text probably stress the viewer in different ways, and today the forms are measured only through the PDF export. The export includes reading, layout, painting and file output, so it does not separate the stages either.

There is a second weakness that more benchmarks would multiply. ReadFile returns an empty string when the file cannot be opened, and its comment admits that a benchmark would then time an empty document. The reader adds another way to reach the same result: qm::ReadRtf returns an empty document when it refuses the input, without saying so. Either way, the preview loop runs happily and reports a very good time for no work.

I split the preview where the public functions already split it. BM_ReadDocument times ReadRtf followed by RtfPageCount, and BM_RenderPages times RenderRtfPage on a document that is read before the loop starts. I keep layout together with reading, because the header describes ReadRtf as giving a document laid out in pages. A layout benchmark of its own would have to guess how much layout is left after the read. Asking for the page count inside the timed loop also keeps the read figure comparable with the first part of BM_PreviewAnalysis.

An alternative would be to pause and resume the timer inside BM_PreviewAnalysis. That would still give one figure per run, and the pausing has a cost of its own in each iteration, which matters for short documents. Changing BM_PreviewAnalysis into a benchmark per document would also lose a name that people may compare across runs. So it stays, with the same work in its timed loop, and the two new benchmarks stand next to it.

The painting benchmark goes through all pages, not just the first. For a document of five pages, the present preview paints page 0 only, so a table or font change on page 4 has no effect on the painting part of its time. BM_RenderPages paints pages 0 to 4 in each iteration, and it passes iterations times five to SetItemsProcessed, so the report also gives pages per second. That rate allows a fairer comparison between a short document and a long one than the raw time does. For reading, SetBytesProcessed with the size of the RTF plays the same role.

The check for usable input belongs in one place, so I put it in OpenDocument. It takes the benchmark state and the RTF bytes, and it returns the document or null. It uses qm::ReadRtfDocument instead of ReadRtf, because that function reports the refusal next to the document. When the document is fine, it stores the page count in state.counters under the name pages, so each benchmark that passes the check reports its page count in the same way.

Take an empty string as input, which is what ReadFile gives for a file that does not open. Under the present lines, ReadRtf receives no bytes, the loop runs, and a time is printed for a document with no text. Under the new lines, OpenDocument calls SkipWithError with "the document is empty or could not be read" and returns null, and the benchmark returns before its loop. The same happens in BM_PreviewAnalysis, BM_ReadDocument, BM_RenderPages and BM_ExportPdf.

Now take a document that contains a word of 1001 letters, one more than kMaxRtfWordLength allows. ReadRtf gives an empty document for it, and the present preview loop would time that. With the check, ReadRtfDocument reports a refusal, and the benchmark fails with "the reader refuses the document: " followed by the text from RtfRefusalReason. The export already declines refused documents according to its header, but going through the same check means that the message has the same form there, and that the export reports its page count too.

The check costs an extra read before each timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so the whole run takes somewhat longer. The measured times do not include it, because the timing starts with the loop. In BM_ReadDocument and BM_ExportPdf the checked document is a temporary that is destroyed right away, so it does not occupy memory during the measurement. BM_RenderPages keeps it, since that is the document it paints.

For registration I use a small table of name prefixes and functions, with an outer loop over the table and an inner loop over documents. All three functions take the state and a key, so one function pointer type fits them. The export names are still built from "BM_ExportPdf/" and the key, and they follow each other in the same order as before, so a filter on that prefix keeps working. The value 96 now serves two benchmarks, so it becomes the constant kPreviewDpi, which prevents the preview and the page painting from drifting apart. The comment in ReadFile has to change too, because an empty string no longer leads to a timing.

There is no point in pinning times. What deserves a check is the shape of the report: each document appears once under BM_ReadDocument, once under BM_RenderPages and once under BM_ExportPdf, and the pages value agrees between the three. Replacing one document's bytes with an empty string should turn its three entries into errors while the other documents are still timed.

@@ -1,5 +1,6 @@
 // The RTF viewer: the preview of the Analysis (read, laid out, first page
-// painted) and the PDF export of every document of an example case. The
+// painted), and for every document of an example case the reading with the
+// layout, the painting of all pages and the PDF export, each alone. The
 // documents are made by quillmark-cli once, before the benchmarks run;
 // bench/rtf/libreoffice_conversion_time.sh times LibreOffice on the same files.
 #include "rtf/rtf_pages.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +30,12 @@
 QTemporaryDir* workDir = nullptr;
 std::map<std::string, std::string> documents;  // "hartley.form1" -> RTF
 
+// Dots per inch of a painted page: 100 % on most screens.
+constexpr double kPreviewDpi = 96;
+
 std::string ReadFile(const QString& path) {
     QFile file(path);
-    // An unreadable file yields an empty string, which a benchmark would then time as an empty
-    // document.
+    // An unreadable file yields an empty string, for which OpenDocument fails the benchmark.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -66,20 +72,65 @@
     return true;
 }
 
+// Reads a document once, before the timing, and reports its page count next to the times. With
+// nothing real to time (no bytes, or a document the reader refuses) the benchmark is marked as
+// failed and the result is null.
+std::unique_ptr<QTextDocument> OpenDocument(benchmark::State& state, const std::string& rtf) {
+    if (rtf.empty()) {
+        state.SkipWithError("the document is empty or could not be read");
+        return nullptr;
+    }
+    qm::RtfReading reading = qm::ReadRtfDocument(rtf);
+    if (reading.refusal != qm::RtfRefusal::None) {
+        const std::string reason = "the reader refuses the document: " + qm::RtfRefusalReason(reading.refusal);
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    state.counters["pages"] = qm::RtfPageCount(*reading.document);
+    return std::move(reading.document);
+}
+
 void BM_PreviewAnalysis(benchmark::State& state) {
     const std::string& rtf = documents.at("hartley.analysis");
+    if (!OpenDocument(state, rtf)) return;
     for (auto _ : state) {
         auto document = qm::ReadRtf(rtf);
         benchmark::DoNotOptimize(qm::RtfPageCount(*document));
         // Only the first page is rendered, as a preview shows it first.
-        QImage page = qm::RenderRtfPage(*document, 0, 96);
+        QImage page = qm::RenderRtfPage(*document, 0, kPreviewDpi);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 BENCHMARK(BM_PreviewAnalysis)->Unit(benchmark::kMillisecond);
 
+// The first stage of a preview: read and laid out, nothing painted.
+void BM_ReadDocument(benchmark::State& state, const std::string& key) {
+    const std::string& rtf = documents.at(key);
+    if (!OpenDocument(state, rtf)) return;
+    for (auto _ : state) {
+        auto document = qm::ReadRtf(rtf);
+        benchmark::DoNotOptimize(qm::RtfPageCount(*document));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+}
+
+// The second stage: every page painted, from a document read before the timing.
+void BM_RenderPages(benchmark::State& state, const std::string& key) {
+    const auto document = OpenDocument(state, documents.at(key));
+    if (!document) return;
+    const int pageCount = qm::RtfPageCount(*document);
+    for (auto _ : state) {
+        for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+            QImage page = qm::RenderRtfPage(*document, pageIndex, kPreviewDpi);
+            benchmark::DoNotOptimize(page.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
 void BM_ExportPdf(benchmark::State& state, const std::string& key) {
     const std::string& rtf = documents.at(key);
+    if (!OpenDocument(state, rtf)) return;
     const QString pdf = workDir->filePath(QString::fromStdString(key) + ".pdf");
     for (auto _ : state) {
         QString error;
@@ -100,11 +151,18 @@
         std::fprintf(stderr, "quillmark-cli could not make the documents\n");
         return 1;
     }
-    // One export benchmark is registered per document actually made, so the list is known only
+    using DocumentBenchmark = void (*)(benchmark::State&, const std::string&);
+    const std::pair<const char*, DocumentBenchmark> documentBenchmarks[] = {
+        {"BM_ReadDocument/", BM_ReadDocument},
+        {"BM_RenderPages/", BM_RenderPages},
+        {"BM_ExportPdf/", BM_ExportPdf},
+    };
+    // Each of these is registered once per document actually made, so the list is known only
     // after MakeDocuments and must be built before RunSpecifiedBenchmarks.
-    for (const auto& [key, rtf] : documents) {
-        benchmark::RegisterBenchmark(("BM_ExportPdf/" + key).c_str(), BM_ExportPdf, key)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& [prefix, run] : documentBenchmarks) {
+        for (const auto& [key, rtf] : documents) {
+            benchmark::RegisterBenchmark((prefix + key).c_str(), run, key)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
